The date filter tests check a range in the short form of nine languages, but they read the stored ISO form, single years and single months in only three of them. Open ends in a language's own form are checked for German alone, and a language's own form is never tried in a range that runs backwards. A language like Dutch, whose dates contain dashes themselves, could break unnoticed. Please hold all nine languages to the same rules for stored, shown, open, mixed and backwards filters, and have accepted filters checked for sensible sides.

ReadDates accepts two families of text. One is the ISO family of day, month and year, which is the same in every language, and the other is the short date of the given locale. The two families meet in one string, because either side of a range can be of either kind. What the tests have to pin down is therefore a grid of languages against kinds of filter, and at present that grid has large holes.

The holes are plain in the loops. TakesTheStoredFormInEveryLanguage and TakesYearsAndMonthsInEveryLanguage both iterate over en_US, de_DE and ja_JP, although their names promise every language. TakesTheShownFormOfTheLanguage has nine rows, but each row holds one closed range and nothing else. LeavesOneSideOpen tries a shown form only once, with "01.03.15 - " in de_DE.

The language that worries me most is nl_NL. Its short form is 01-03-2015, so the character that separates the two sides also stands inside each date. The ISO form shares that property, but an ISO date begins with four digits of a year and a Dutch one does not. A reader that finds the sides by looking for a dash has the best chance of going wrong exactly there, and the present rows give it only "01-03-2015 - 09-03-2015" to go wrong on.

Take the filter "01-03-2015 -" in nl_NL. The present lines never pass it to Read, so a wrong answer for it goes unseen. With the new loop in LeavesOneSideOpen it has to give Days(kFirst, QDate()), which is the first of March 2015 with an open end. Likewise "- 09-03-2015" has to give Days(QDate(), kLast), which is everything up to the ninth of March.

The cause of the gaps is that the language samples live inside one test. The rows vector is local to TakesTheShownFormOfTheLanguage, and each row stores the whole range as one string, so no other test can build an open or a mixed filter from it. I move the samples to namespace scope as kLanguages and split each range into its first and its last day. Every test can then compose the filter it needs from the same spelling.

I consider simply adding more literal rows to each test instead. With nine languages and several kinds of filter, that means dozens of nearly equal strings, and a typing error in one of them is hard to spot. A parameterised gtest suite is another possibility, but this file already loops over locales inside a TEST and streams the locale into the failure message. Plain loops keep that style and need no fixture.

The two days stay 2015-03-01 and 2015-03-09, now named kFirst and kLast. They are a good choice because both day numbers also work as months. A reader that swaps day and month turns 01/03/2015 into the third of January, which is a valid date and a wrong one. The comparison with kFirst catches that, whereas a day above twelve would only cause a refusal.

Composing strings is awkward while Read takes const char*, so I let it take std::string for both the text and the locale. The existing literals convert implicitly, and QString::fromStdString decodes UTF-8 just as fromUtf8 does for these texts. ReadDates already takes the locale as a std::string, so nothing changes on that side.

Read is also the right place for what must hold for any accepted filter. It already checks that a result comes with an empty fault. The header says that a text which begins after its end is refused, and a filter without any date is no filter. I therefore check in Read that a result has at least one side and that, when both sides are there, the first is not after the second. Calls that only look at a year or at has_value gain this check as well.

Mixed ranges deserve their own loop, because that is where the rule about the first and the last day meets the locale. In ru_RU, "01.03.2015 - 2015-03" has to run from the first to the thirty-first of March, since a month on the right stands for its last day. The other way round, "2015 - 09.03.2015" has to start on the first of January. Today the only mixed case with a shown form in TakesRangesOfAllForms is "2015 - 01.03.15" in de_DE, and I leave that check where it is.

One boundary needs care, namely a range whose two sides name the same day. The contract refuses a text that begins after its end, and a day does not begin after itself, so "3/1/15 - 3/1/15" has to give that one day. I pin this down for the shown form in every language, next to the single day written alone, which must give the same result.

The refusals need the same breadth. For each language I try backwards ranges with both sides in the shown form and with an ISO side on either end, including a month whose first day comes after the end. These call ReadDates directly rather than Read, because I also want to see the fault. The header promises an English fault, so the phrase "the first day before the last one" should appear whatever the locale is. This makes sure that the range is refused for its order and not because one side happens to be unreadable.

A second group of refusals covers a side that is no date, a third side and a doubled dash, again built from the shown form. Here I use Read, which already insists on some fault, and I do not pin the exact message. The contract only says that anything else is refused, so asserting more would tie the test to wording that nobody promises.

No existing check is lost. The German open end becomes the de_DE row of the loop with exactly the same text, and the nine ranges are rebuilt character for character from their two halves with " - " between them. Failures now name the locale as well as the text, which matters once the same ISO string is read nine times. The comment at the top also has to mention the new checks in Read and the shared samples, since it describes what that helper does.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadDates, which turns the text of a date filter into a first and a last day for a locale
  * and a given today, or fills fault with a message when it refuses. Read calls it with a fixed
- * today and checks that exactly one of a result and a fault comes back. The forms taken are an ISO
+ * today and checks that exactly one of a result and a fault comes back, and that a result has a
+ * side and does not run backwards. kLanguages holds the same two days as each language writes
+ * them, so that the rules are checked in all of these languages. The forms taken are an ISO
  * day, year or year and month, and the locale's short date, alone or as two sides joined by a
  * dash, where a missing side is a null QDate. A year or month on the left stands for its first day
  * and on the right for its last.
@@ -26,20 +28,53 @@
 // TakesShortYearsForThoseOfTheLastHundred expects.
 const QDate kToday(2026, 6, 15);
 
-std::optional<Days> Read(const char* text, const char* locale = "en_US") {
+// The two days that kLanguages spells out. Both day numbers are months as well, so a reader that
+// swaps day and month gives another date instead of a refusal.
+const QDate kFirst(2015, 3, 1);
+const QDate kLast(2015, 3, 9);
+
+struct Language {
+  std::string locale;
+  std::string first;  // kFirst in the locale's own short form
+  std::string last;   // kLast in the same form
+};
+
+// en_US puts the month first, es_ES the day first and ja_JP the year first. nl_NL has dashes
+// within its dates, like the ISO form.
+const std::vector<Language> kLanguages = {
+    {"en_US", "3/1/15", "3/9/15"},
+    {"de_DE", "01.03.15", "09.03.15"},
+    {"es_ES", "1/3/15", "9/3/15"},
+    {"fr_FR", "01/03/2015", "09/03/2015"},
+    {"it_IT", "01/03/15", "09/03/15"},
+    {"ja_JP", "2015/03/01", "2015/03/09"},
+    {"nl_NL", "01-03-2015", "09-03-2015"},
+    {"pt_BR", "01/03/2015", "09/03/2015"},
+    {"ru_RU", "01.03.2015", "09.03.2015"},
+};
+
+std::optional<Days> Read(const std::string& text, const std::string& locale = "en_US") {
   std::string fault;
-  const std::optional<Days> dates = ReadDates(QString::fromUtf8(text), locale, kToday, fault);
+  const std::optional<Days> dates = ReadDates(QString::fromStdString(text), locale, kToday, fault);
   // Every call checks that a result comes with an empty fault and a refusal with a message, so no
   // refusal may go without a reason.
-  EXPECT_EQ(dates.has_value(), fault.empty()) << text;
+  EXPECT_EQ(dates.has_value(), fault.empty()) << locale << ": " << text;
+  if (dates) {
+    // At most one side is open, and the sides stand in order.
+    const auto& [first, last] = *dates;
+    EXPECT_FALSE(first.isNull() && last.isNull()) << locale << ": " << text;
+    EXPECT_TRUE(first.isNull() || last.isNull() || first <= last) << locale << ": " << text;
+  }
   return dates;
 }
 
 TEST(ReadingADateFilter, TakesTheStoredFormInEveryLanguage) {
-  for (const char* const locale : {"en_US", "de_DE", "ja_JP"}) {
-    // The ISO form is read the same whatever the locale.
-    EXPECT_EQ(Read("2015-03-01 - 2015-03-09", locale), Days(QDate(2015, 3, 1), QDate(2015, 3, 9)));
-    EXPECT_EQ(Read("2015-03-01", locale), Days(QDate(2015, 3, 1), QDate(2015, 3, 1)));
+  for (const auto& [locale, first, last] : kLanguages) {
+    // The ISO form is read the same whatever the locale, closed or open.
+    EXPECT_EQ(Read("2015-03-01 - 2015-03-09", locale), Days(kFirst, kLast)) << locale;
+    EXPECT_EQ(Read("2015-03-01", locale), Days(kFirst, kFirst)) << locale;
+    EXPECT_EQ(Read("2015-03-01 - ", locale), Days(kFirst, QDate())) << locale;
+    EXPECT_EQ(Read(" - 2015-03-09", locale), Days(QDate(), kLast)) << locale;
   }
 }
 
@@ -47,20 +82,24 @@
   // The open side comes back as a null QDate, on either end.
   EXPECT_EQ(Read("2015-03-01 - "), Days(QDate(2015, 3, 1), QDate()));
   EXPECT_EQ(Read(" - 2015-03-09"), Days(QDate(), QDate(2015, 3, 9)));
-  EXPECT_EQ(Read("01.03.15 - ", "de_DE"), Days(QDate(2015, 3, 1), QDate()));
+  // The same holds for the shown form of each language, with or without a blank at the open end.
+  for (const auto& [locale, first, last] : kLanguages) {
+    for (const char* const dash : {" - ", " -"}) {
+      EXPECT_EQ(Read(first + dash, locale), Days(kFirst, QDate())) << locale;
+    }
+    for (const char* const dash : {" - ", "- "}) {
+      EXPECT_EQ(Read(dash + last, locale), Days(QDate(), kLast)) << locale;
+    }
+  }
 }
 
 TEST(ReadingADateFilter, TakesTheShownFormOfTheLanguage) {
-  // Each row is the locale's own short form of the same range: en_US puts the month first, es_ES
-  // the day first and ja_JP the year first.
-  const std::vector<std::pair<const char*, const char*>> rows = {
-      {"en_US", "3/1/15 - 3/9/15"},         {"de_DE", "01.03.15 - 09.03.15"},
-      {"es_ES", "1/3/15 - 9/3/15"},         {"fr_FR", "01/03/2015 - 09/03/2015"},
-      {"it_IT", "01/03/15 - 09/03/15"},     {"ja_JP", "2015/03/01 - 2015/03/09"},
-      {"nl_NL", "01-03-2015 - 09-03-2015"}, {"pt_BR", "01/03/2015 - 09/03/2015"},
-      {"ru_RU", "01.03.2015 - 09.03.2015"}};
-  for (const auto& [locale, text] : rows) {
-    EXPECT_EQ(Read(text, locale), Days(QDate(2015, 3, 1), QDate(2015, 3, 9))) << locale;
+  for (const auto& [locale, first, last] : kLanguages) {
+    EXPECT_EQ(Read(first + " - " + last, locale), Days(kFirst, kLast)) << locale;
+    // A day alone is both sides at once, and so is a range from a day to itself.
+    EXPECT_EQ(Read(first, locale), Days(kFirst, kFirst)) << locale;
+    EXPECT_EQ(Read(last, locale), Days(kLast, kLast)) << locale;
+    EXPECT_EQ(Read(first + " - " + first, locale), Days(kFirst, kFirst)) << locale;
   }
   // One-digit days and months and four-digit years are also taken, still in the locale's order.
   EXPECT_EQ(Read("1.3.2015", "de_DE"), Days(QDate(2015, 3, 1), QDate(2015, 3, 1)));
@@ -69,13 +108,13 @@
 }
 
 TEST(ReadingADateFilter, TakesYearsAndMonthsInEveryLanguage) {
-  for (const char* const locale : {"en_US", "de_DE", "ja_JP"}) {
+  for (const auto& [locale, first, last] : kLanguages) {
     // A year alone covers it whole and a month runs from its first to its last day; 2024-02 ends
     // on the 29th because 2024 is a leap year.
-    EXPECT_EQ(Read("2023", locale), Days(QDate(2023, 1, 1), QDate(2023, 12, 31)));
-    EXPECT_EQ(Read("2023-06", locale), Days(QDate(2023, 6, 1), QDate(2023, 6, 30)));
-    EXPECT_EQ(Read("2024-02", locale), Days(QDate(2024, 2, 1), QDate(2024, 2, 29)));
-    EXPECT_EQ(Read("2023-12", locale), Days(QDate(2023, 12, 1), QDate(2023, 12, 31)));
+    EXPECT_EQ(Read("2023", locale), Days(QDate(2023, 1, 1), QDate(2023, 12, 31))) << locale;
+    EXPECT_EQ(Read("2023-06", locale), Days(QDate(2023, 6, 1), QDate(2023, 6, 30))) << locale;
+    EXPECT_EQ(Read("2024-02", locale), Days(QDate(2024, 2, 1), QDate(2024, 2, 29))) << locale;
+    EXPECT_EQ(Read("2023-12", locale), Days(QDate(2023, 12, 1), QDate(2023, 12, 31))) << locale;
   }
   // The year needs four digits; 0001 and 9999 are taken, while 0000 is refused further down.
   EXPECT_EQ(Read("0001"), Days(QDate(1, 1, 1), QDate(1, 12, 31)));
@@ -94,6 +133,15 @@
   EXPECT_EQ(Read("2015 - 01.03.15", "de_DE"), Days(QDate(2015, 1, 1), QDate(2015, 3, 1)));
   // Blanks around the sides and the dash do not matter.
   EXPECT_EQ(Read("  2023-06  -  2023-08 "), Days(QDate(2023, 6, 1), QDate(2023, 8, 31)));
+  // The shown form of each language goes together with an ISO year, month or day on the other side.
+  for (const auto& [locale, first, last] : kLanguages) {
+    EXPECT_EQ(Read("2015 - " + last, locale), Days(QDate(2015, 1, 1), kLast)) << locale;
+    EXPECT_EQ(Read("2015-03 - " + last, locale), Days(kFirst, kLast)) << locale;
+    EXPECT_EQ(Read("2015-03-01 - " + last, locale), Days(kFirst, kLast)) << locale;
+    EXPECT_EQ(Read(first + " - 2015", locale), Days(kFirst, QDate(2015, 12, 31))) << locale;
+    EXPECT_EQ(Read(first + " - 2015-03", locale), Days(kFirst, QDate(2015, 3, 31))) << locale;
+    EXPECT_EQ(Read(first + " - 2015-03-09", locale), Days(kFirst, kLast)) << locale;
+  }
 }
 
 TEST(ReadingADateFilter, NeedsNoBlankAtTheOpenEnd) {
@@ -171,6 +219,24 @@
   }
 }
 
+TEST(ReadingADateFilter, RefusesBadRangesInEveryLanguage) {
+  for (const auto& [locale, first, last] : kLanguages) {
+    // Each side is a date here, so the fault must be about their order.
+    for (const std::string& text : {last + " - " + first, last + " - 2015-03-01", "2015-03-09 - " + first,
+                                    "2015-04 - " + last, first + " - 2015-02"}) {
+      std::string fault;
+      EXPECT_EQ(ReadDates(QString::fromStdString(text), locale, kToday, fault), std::nullopt)
+          << locale << ": " << text;
+      EXPECT_THAT(fault, HasSubstr("the first day before the last one")) << locale << ": " << text;
+    }
+    // A side that is no date, a third side and a second dash.
+    for (const std::string& text : {first + " - x", "x - " + last, first + " - " + last + " - " + last,
+                                    first + " - - " + last}) {
+      EXPECT_EQ(Read(text, locale), std::nullopt) << locale << ": " << text;
+    }
+  }
+}
+
 TEST(ReadingADateFilter, SaysWhatItNeeds) {
   std::string fault;
   ReadDates(QStringLiteral("soon"), "de_DE", kToday, fault);
